When a server has several lines in lib/ipc_info, a line with an unknown protocol letter or an overlong program path ends the lookup, although a later line for the same tag could serve. A line with a wrong number of entries is passed over instead. Each of these lines should be passed over and reported with its line number, including lines with more words than we read, which today are skipped silently. If the tag has lines but none can be used, the final message should say so instead of claiming that the server is not listed.

The comment above lookup_tag promises that the first usable line with the tag wins and that a line that is passed over leaves the search running. The loop keeps that promise for a wrong number of entries and for an in-process line that cannot be taken now. It breaks the promise in two other cases: when the program path does not fit, it returns through refuse, and when the protocol letter is unknown, the default branch of the switch clears the record and returns -1.

The cause is that each fault in a line has its own exit. The number of entries is treated as a property of the line, while the path and the letter are treated as failures of the whole lookup. For someone who maintains the file there is no such difference, because all three are mistakes in one line and say nothing about the next one.

The messages have the same unevenness. The report about the number of entries names the file, the line and the tag. "Unknown protocol '%c'." names none of them. The path case goes through refuse with the program as its text, so the log says that a server name does not fit when the name is fine and the path is at fault.

There is also a silent case. The loop splits the line first and only then compares words[0] with the tag. When the count is above IPC_INFO_WORDS, which is 7, ipc_split_line stores nothing, so the condition has to give up before it can find out whose line it is. A line for the wanted tag with eight words therefore disappears without a report, while one with seven words is reported.

Two lines for the tag srv show the main problem: "srv X /bin/srv" followed by "srv P /opt/srv". With the present lines the first one matches, its path is stored, the switch reaches the default branch, the log gets "Unknown protocol 'X'." and the caller gets -1. With the new lines the first one is reported with its line number and the second one is taken, so program becomes "/opt/srv", IPC_PIPE is added to the flags and the result is 0.

A single line "srv P a b c d e f" shows the silent case. It has eight words, so today the loop skips it and the log says "Server 'srv' not listed in ipc_info file.", which is misleading for anyone who has the file open. With the new lines the log first says "Unexpected number of entries (8)." for that line and then that the server has no usable line, with 1 passed over. The result is -1 both times.

To recognise such a line I compare the tag with the first word before any splitting. The function has_tag measures that word with strcspn up to the first blank or tab and requires the same length and the same bytes. This relies on ipc_next_line removing leading white space, which its declaration promises. The alternative is a larger words array, but any fixed size only moves the point where lines vanish, and the split is wasted work for lines of other tags anyway.

After has_tag has answered, the count no longer needs its own test in front of the words. Only the counts 3 and 6 lead to reading words, and both are within IPC_INFO_WORDS, so the array is filled in those cases. Every other count ends in the report, which uses only the number. I am changing the comment at that place to say this, because the old one explains a condition that no longer exists.

The letters move into transport_flag, which gives the transport flag or 0. Today the letter is examined twice, once for the in-process check and once in the switch, and the unknown case surfaces only after the path has been worked out. With the flag known early, an unknown protocol is passed over at once. A line that has both an unknown letter and an overlong path is therefore reported for its letter, whereas today it is reported for its path. I think the letter is the more useful hint, and the line is unusable for either reason.

The path is built by expand_program into a local buffer of IPC_NAME_SIZE, the same size as the program field of the record. The limit and the order of the two replacements stay the same, and a null answer from get_qhv_bin still becomes an empty text. Only a complete path reaches the record, so a line that fails halfway leaves nothing behind while the search goes on. The flag is still or-ed in, because the record arrives with a flag that the caller has set and that must survive.

I considered keeping refuse for the path and only changing its text. That does not work, because refuse clears the record, and the lookup still needs the name and the flag in it for the lines that follow. Reporting a line and refusing a request are different things, so report_line only writes to the log and never touches the record. It takes a printf format so that each fault can be worded where it is found, and it keeps the existing wording about the file, line and tag. The reason buffer has 256 bytes, which is enough for a path shown with at most 200 characters and the words around it.

An in-process line that the caller does not allow is passed over without a report, as today, because nothing is wrong with it. The trace for a second shared library also stays as it is. Both kinds of line still count in tag_lines, since the tag is listed even if its line does not help this caller. The final message can then say 1 passed over with no line report before it, which is accurate.

Callers will notice three things. A lookup that returned -1 because of a bad earlier line can now succeed through a later one. The texts about an unknown protocol and an overlong path now carry the file, line and tag, under the "ipc_info" category. The message about an unlisted server appears only when no line has the tag. When the lookup fails, the record is still emptied and the result is still -1. Anything that matches the log for the old text about an overlong path would have to be checked.

A test should cover a bad line followed by a good one for an unknown letter, for a path that is too long as written and for one that becomes too long once "${QHV}" is replaced. In each case program and the transport flag must come from the second line. It should also cover the eight-word line, a tag that is only the beginning of a listed one, such as "sr" next to "srv", which must remain unlisted, and a tag whose lines are all bad, which must give -1 and an empty record.

@@ -2,6 +2,7 @@
 // lib/ipc_info (read once per process) and the line walker shared with the
 // remote-information file.
 #include <cctype>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,19 @@
     memset(record, 0, sizeof *record);
     log_mesg(__FILE__, __LINE__, "ipc", 0, "Server name '%.*s' does not fit", 200, name);
     return -1;
+}
+
+// Logs why a line of lib/ipc_info cannot be used; format gives the reason without a full stop. The
+// record is left alone, because the search goes on with the next line.
+__attribute__((format(printf, 3, 4)))
+void report_line(const char* tag, int line_no, const char* format, ...) {
+    char reason[256];
+    va_list ap;
+    va_start(ap, format);
+    al_vsnprintf(reason, sizeof reason, format, ap);
+    va_end(ap);
+    log_mesg(__FILE__, __LINE__, "ipc_info", 0, "File %s/lib/ipc_info, line %d, tag \"%s\" - %s.\n",
+             get_qhv_dir(), line_no, tag, reason);
 }
 
 // ":user:password:root@host!path"
@@ -90,6 +104,25 @@
     return ipc_info_text;
 }
 
+// True when tag is the whole first word of line: "srv P /bin/srv" has the tag "srv" but not "sr".
+// ipc_next_line has dropped the leading blanks, so the word starts where the line starts. The line
+// need not be split for this, so a line with too many words is recognised as well.
+bool has_tag(const char* line, const char* tag) {
+    const size_t length = strcspn(line, " \t");
+    return length == strlen(tag) && memcmp(line, tag, length) == 0;
+}
+
+// The transport flag of a protocol word, or 0 for an unknown protocol. Only the first letter
+// decides, so "pipe" and "P" mean the same.
+int32_t transport_flag(const char* protocol) {
+    switch (protocol[0]) {
+    case 'D': case 'd': return IPC_INPROC;
+    case 'M': case 'm': case 'P': case 'p': return IPC_PIPE;
+    case 'S': case 's': return IPC_SOCKET;
+    default: return 0;
+    }
+}
+
 // Replaces every from by to in text (size bytes): false when it does not fit.
 bool replace_all(char* text, int size, const char* from, const char* to) {
     // The result is built apart from text because to may be longer than from. On failure text
@@ -114,24 +147,38 @@
     return copy_field(text, size, out, n);
 }
 
+// Writes program with its variables replaced into path (size bytes): false when it does not fit.
+// The text is copied first and then changed in place: with root "/opt/q", "${QHV}/bin/srv" becomes
+// "/opt/q/bin/srv". The closing brace keeps "${QHV}" from matching the start of "${QHV_BIN}". The
+// path must fit before and after each replacement.
+bool expand_program(const char* program, char* path, int size) {
+    const char* bin = get_qhv_bin();
+    return copy_field(path, size, program, strlen(program)) &&
+           replace_all(path, size, "${QHV}", get_qhv_dir()) &&
+           replace_all(path, size, "${QHV_BIN}", bin ? bin : "");
+}
+
 // Takes a record that already holds the name and the local-program flag, and adds the program path
 // and the transport flag. The first usable line with the tag wins; a line that is passed over
-// leaves the search running, so a later line with the same tag can still serve.
+// leaves the search running, so a later line with the same tag can still serve. Passed over are
+// lines with a wrong number of entries, an unknown protocol or a program path that does not fit
+// (all three are reported), and in-process lines that cannot be taken now.
 int lookup_tag(const char* tag, IpcAttachRecord* record, int allow_inproc) {
     const char* text = read_ipc_info();
     const char* root = get_qhv_dir();
     int line_no = 0;
+    int tag_lines = 0;  // lines with the tag so far; all but the last one were passed over
     char line[1024];
     for (const char* p = text; p && *p;) {
         p = ipc_next_line(p, line, sizeof line);
         ++line_no;
         // Skipped lines are counted too, so that line_no in the messages matches the file.
-        if (!line[0] || line[0] == '#') continue;
+        if (!line[0] || line[0] == '#' || !has_tag(line, tag)) continue;
+        ++tag_lines;
+        // The count must be tested before a word is read: above IPC_INFO_WORDS, ipc_split_line
+        // fills in nothing. Such a line ends in the report on the number of entries below.
         char* words[IPC_INFO_WORDS + 1];
         const int count = ipc_split_line(line, words, IPC_INFO_WORDS);
-        // The count must be tested before words[0] is read: with no words or too many,
-        // ipc_split_line fills in nothing.
-        if (count == 0 || count > IPC_INFO_WORDS || strcmp(words[0], tag) != 0) continue;
         const char* protocol;
         const char* program;
         // "srv P /bin/srv" has three words, tag, protocol and program. In the six-word form the
@@ -144,14 +191,15 @@
             protocol = words[4];
             program = words[5];
         } else {
-            log_mesg(__FILE__, __LINE__, "ipc_info", 0,
-                     "File %s/lib/ipc_info, line %d, tag \"%s\" - Unexpected number of entries (%d).\n", root,
-                     line_no, tag, count);
+            report_line(tag, line_no, "Unexpected number of entries (%d)", count);
             continue;
         }
-        // Only the first letter decides, so "pipe" and "P" mean the same.
-        const char letter = protocol[0];
-        if (letter == 'd' || letter == 'D') {
+        const int32_t transport = transport_flag(protocol);
+        if (!transport) {
+            report_line(tag, line_no, "Unknown protocol '%c'", protocol[0]);
+            continue;
+        }
+        if (transport == IPC_INPROC) {
             if (!allow_inproc) continue;
             if (ipc_dir_in_use()) {
                 debug_trace(0x20,
@@ -161,29 +209,27 @@
                 continue;
             }
         }
-        // The path is copied first and then changed in place: with root "/opt/q", "${QHV}/bin/srv"
-        // becomes "/opt/q/bin/srv". The closing brace keeps "${QHV}" from matching the start of
-        // "${QHV_BIN}". The path must fit before and after each replacement.
-        if (!copy_field(record->program, sizeof record->program, program, strlen(program)) ||
-            !replace_all(record->program, sizeof record->program, "${QHV}", root) ||
-            !replace_all(record->program, sizeof record->program, "${QHV_BIN}",
-                         get_qhv_bin() ? get_qhv_bin() : ""))
-            return refuse(record, program);
+        // The path is built apart from the record, so that a line that fails here leaves nothing
+        // in it. The report shows at most 200 characters of the path as the file has it.
+        char path[IPC_NAME_SIZE];
+        if (!expand_program(program, path, sizeof path)) {
+            report_line(tag, line_no, "Program path '%.*s' does not fit", 200, program);
+            continue;
+        }
+        // path has the size of the field, so this copy always fits.
+        copy_field(record->program, sizeof record->program, path, strlen(path));
         // The transport is or-ed in, which keeps the flag that ipc_parse_name set before the
         // lookup.
-        switch (letter) {
-        case 'D': case 'd': record->flags |= IPC_INPROC; break;
-        case 'M': case 'm': case 'P': case 'p': record->flags |= IPC_PIPE; break;
-        case 'S': case 's': record->flags |= IPC_SOCKET; break;
-        default:
-            memset(record, 0, sizeof *record);
-            log_mesg(__FILE__, __LINE__, "ipc", 0, "Unknown protocol '%c'.", letter);
-            return -1;
-        }
+        record->flags |= transport;
         return 0;
     }
     memset(record, 0, sizeof *record);
-    log_mesg(__FILE__, __LINE__, "ipc", 0, "Server '%s' not listed in ipc_info file.", tag);
+    // A tag whose lines were all passed over is listed, so the message must not deny it.
+    if (tag_lines == 0)
+        log_mesg(__FILE__, __LINE__, "ipc", 0, "Server '%s' not listed in ipc_info file.", tag);
+    else
+        log_mesg(__FILE__, __LINE__, "ipc", 0,
+                 "Server '%s' has no usable line in ipc_info file (%d passed over).", tag, tag_lines);
     return -1;
 }
 
